The SSE2 kernels are meant to cover both x86 targets, but an MSVC build never gets them. The file asks only for `__SSE2__`, which MSVC does not define, so `SimdKernelsSse2` is null there and this level drops to the plain table, although every x64 processor has SSE2. Please make the SSE2 table available in MSVC builds for x64, and in 32-bit MSVC builds that target SSE2 or wider. The kernels must still round as the plain rule does. Builds with GCC, Clang and clang-cl should keep what they have today.

The whole file hangs on one test, `#if defined(__SSE2__)`. When it holds, `SimdKernelsSse2` points at `g_table`; otherwise it is `nullptr`, and the comment there says that null makes `Table_AtMost` step past this level to the plain table. GCC and Clang define `__SSE2__` whenever the target has it. MSVC never defines it, not even for x64, where SSE2 is part of the architecture. An MSVC build therefore takes the null branch silently: it compiles, mixes correctly, and does every sample with the scalar rule.

Widening the test is not enough, because two other spots also assume the GNU family. `SIMD_FN` expands to `inline __attribute__((always_inline))`, which MSVC rejects as a syntax error. `SimdUnits` is chosen by `__x86_64__`, which MSVC does not define either, so an x64 build would get 2 units, the value meant for the eight registers of the 32-bit build. That would still compile and merely waste half the registers, which makes it easy to miss. Detection, inlining and the unit count have to change together.

For detection I want one macro, `SIMD_HAS_SSE2`, that is always defined as 1 or 0. `__SSE2__` stays the first question, so nothing moves for compilers that answer it. After that come the macros MSVC does define: `_M_X64` for 64-bit, and `_M_IX86_FP` for 32-bit, which is 2 for `/arch:SSE2` and the wider settings. The alternative is to have the build system pass `__SSE2__` by hand. That would get past the guard and then fail on the attribute, and it would mean defining a name that is reserved for the compiler.

Concretely, an x64 MSVC build has `_M_X64` set and `__SSE2__` unset. Under the present lines that gives `SimdKernelsSse2 == nullptr`. Under the new ones `SIMD_HAS_SSE2` is 1, `SimdUnits` is 4, and the pointer is `&g_table`. A 32-bit MSVC build with `/arch:IA32` has `_M_IX86_FP` equal to 0, so it gets null before and after, which is right, because that setting promises no SSE2. A 64-bit GCC build answers at `__SSE2__` and still gets 4 units and the table.

Two targets need care because their macros overlap. ARM64EC defines `_M_X64` as well, but runs on ARM hardware where these intrinsics are only emulated, so I exclude it through `_M_ARM64EC` and it keeps the null pointer. clang-cl defines `_MSC_VER`, yet it also defines `__SSE2__` and accepts the GNU attribute. It works today, so the MSVC spellings should apply only when `_MSC_VER` is set and `__clang__` is not. I put that in a second macro, `SIMD_MSVC`, because two places need the answer.

Rounding is the subtle part. `Simd.h` promises that every kernel gives the bits the plain rule gives. With `/arch:AVX2`, and depending on its version and floating-point mode, MSVC may fuse a multiplication and the following addition into one instruction that rounds once. Take 1.000244140625 squared plus -1.00048828125 in float. Rounded separately, the product becomes 1.00048828125 and the sum is 0. Fused, the sum is 2^-24. `Vf_Mul` and `Vf_Add` are separate wrappers, so the kernels should round separately too. `#pragma fp_contract(off)`, placed after the includes and ahead of the namespace, states that for this translation unit, so it also covers whatever is included further down. I guard it with `SIMD_MSVC`, so the other compilers never see it.

The 32-bit MSVC calling convention adds one more limit: it passes at most three vectors by value and refuses a fourth, even for a function that is always inlined. `Vf_AddWide` takes `sum`, `samples` and `scale`, which is exactly three, so it fits without change. I would rather record that limit in a comment beside the function than let somebody find it by adding a fourth parameter. Turning the parameters into references would lift the limit, but it gains nothing while three suffice.

`SIMD_KERNEL` can stay empty. It probably exists so that wider levels can attach a target attribute, and MSVC needs none to use SSE2 intrinsics. `SIMD_FN` becomes `__forceinline` there, which already implies `inline` and is the nearest match to `always_inline`.

Some things beyond these lines still have to be checked with MSVC itself. The shared kernels must be free of GNU-only syntax and must keep to three vector parameters in 32-bit builds. The run-time choice matters as well: if `Simd_MachineLevel` answers only through GCC builtins, it would probably keep reporting the plain level, and the new table would exist without being picked.

For tests, the useful one compares levels: on an MSVC x64 build, `Simd_KernelsOf(SimdSse2)` should be non-null on any machine, and its `MixFloat` and `ConvertOutStereo`, finished with the plain rule, should match the plain result bit for bit. Running that once with `/arch:AVX2` exercises the contraction setting. On GCC and Clang the existing checks suffice, because the preprocessor leaves them the same attribute, the same unit counts and the same table.

@@ -1,15 +1,48 @@
-// The kernels at SSE2's width, the baseline of both x86 targets.
+// The kernels at SSE2's width, the baseline of both x86 targets, for GCC, Clang and MSVC.
 #include "render/Simd.h"
 
+// Whether the build may use SSE2 everywhere. GCC and Clang, clang-cl included, answer with
+// __SSE2__. MSVC never defines that name, so its target macros answer instead: every x64 build has
+// SSE2, and a 32-bit build has it when _M_IX86_FP is 2 (/arch:SSE2 or wider). ARM64EC defines
+// _M_X64 too, but only emulates these instructions, so it is left out.
 #if defined(__SSE2__)
+#define SIMD_HAS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define SIMD_HAS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define SIMD_HAS_SSE2 1
+#else
+#define SIMD_HAS_SSE2 0
+#endif
+
+// Whether MSVC itself compiles this. clang-cl defines _MSC_VER as well, but takes the GNU
+// attributes, so it counts as Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SIMD_MSVC 1
+#else
+#define SIMD_MSVC 0
+#endif
+
+#if SIMD_HAS_SSE2
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
 
+#if SIMD_MSVC
+// With /arch:AVX2 MSVC may fuse a product and the sum after it into one instruction that rounds
+// once. The plain rule rounds each of them, and the kernels must give the same bits.
+#pragma fp_contract(off)
+#endif
+
 namespace {
 
+#if SIMD_MSVC
+#define SIMD_FN __forceinline
+#else
 #define SIMD_FN inline __attribute__((always_inline))
+#endif
+// Empty: the whole build may use SSE2, so a kernel needs no target of its own.
 #define SIMD_KERNEL
 
 typedef __m128 Vf;
@@ -17,7 +50,7 @@
 typedef __m128d Vd;
 
 const size_t SimdLanes = 4;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
 const size_t SimdUnits = 4;  // sixteen registers hold the sums and the work
 #else
 const size_t SimdUnits = 2;  // the 32-bit build has eight
@@ -40,6 +73,8 @@
 SIMD_FN Vd Vd_Set1(double v) { return _mm_set1_pd(v); }
 
 // sum + samples x scale, each half in double, rounded back to float.
+// Three vectors are the most that 32-bit MSVC passes by value; a fourth would have to be a
+// reference.
 SIMD_FN Vf Vf_AddWide(Vf sum, Vi samples, Vd scale) {
     __m128d low = _mm_add_pd(_mm_cvtps_pd(sum), _mm_mul_pd(_mm_cvtepi32_pd(samples), scale));
     // The conversions to double read only the two low lanes, so the upper two of sum and samples
@@ -85,6 +120,7 @@
 
 const SimdKernels* const SimdKernelsSse2 = &g_table;
 #else
+// The build does not promise SSE2 (another processor, or 32-bit x86 set below it).
 // Null makes Table_AtMost step past this level to the plain table.
 const SimdKernels* const SimdKernelsSse2 = nullptr;
 #endif
